When the lock-wait test in AgentExecutionTime stops early, for example because the console does not listen, it leaves its table locked and never drops it. The session that holds the lock lives until the test process ends, so a repeated pass in the same process starts inside the old lock. The table stays in the test database for good. However the test ends, its lock should be released, its table dropped and its sessions closed, on PostgreSQL and MariaDB. A test should confirm this for a table that is never explicitly unlocked.

The lock-wait test creates a table, locks it from a session of the test process, starts a console and an agent, waits until the agent's preparation blocks, and then unlocks the table and drops it. The unlock and the drop are ordinary statements in the test body, so they run only when control reaches them. Between taking the lock and releasing it stands `ASSERT_GT(console.port, 0)`, and that assertion is fatal: it returns from the test body at once.

On that return the lock is not released either, because its session does not belong to the test. Both `PostgreSQL()` and `MariaDB()` keep `holder` and `watcher` as function-level static `unique_ptr`s, opened at first use and destroyed only when the process exits. After an early return on PostgreSQL, the holder still has the transaction from `BEGIN` open with its lock in it. On MariaDB it is still under `LOCK TABLES`.

The damage depends on what runs next. A second pass in the same process, as with `--gtest_repeat`, gets the same holder. On PostgreSQL its `DROP TABLE IF EXISTS` and `CREATE TABLE` then run inside the forgotten transaction, so other sessions see neither until a commit. On MariaDB the `CREATE TABLE` is probably refused, because a session under `LOCK TABLES` may only use the tables it locked. Either way the second failure points away from the first cause.

The table is the more lasting leftover. Closing the connection at process exit releases the lock, but it does not drop the table, because `CREATE TABLE` runs before `BEGIN` and is already committed. The name ends in the process id, so the `DROP TABLE IF EXISTS` of a later run usually looks for a different name and does not clean up after this one.

Take process id 4711 and a console that fails to start, so `console.port` is 0. Under the present lines the table `kx_e2e_prepare_lock_4711` is created and locked, `ASSERT_GT` fails, and the body returns. The lock remains with the static holder and the table remains on the server. With the change, the same failure is reported in the same way, but leaving the body runs `COMMIT` or `UNLOCK TABLES`, then `DROP TABLE kx_e2e_prepare_lock_4711`, and closes both sessions.

The smallest repair would be to unlock and drop by hand before that one assertion. I don't want that, because an exception thrown by a helper on the way would still skip the cleanup, and so would the next fatal assertion somebody puts there. Moving the assertion ahead of the lock does not cover exceptions either. Cleanup that has to happen on every exit from a scope belongs in a destructor, so I give the locked table a small class, `LockedTable`.

Its constructor opens the two sessions, drops a table of the same name if there is one, creates the table and takes the lock. `Waiting()` returns the number of sessions that wait for the lock, and `Unlock()` releases it. The destructor calls `Unlock()` and then drops the table. The normal path still has to unlock in the middle of the test, so a flag, `m_bLocked`, makes the second call do nothing. Without it the destructor would send a second `COMMIT`, which only draws a warning on PostgreSQL but is still noise.

A destructor alone would leave the sessions static, and I want those gone too, because state carried from one pass to the next is half of the problem. `LockContext` therefore no longer offers `execute` and `count` over shared connections. It offers `openHolder` and `openWatcher`, which each open a new session and return a callable that owns it through a `shared_ptr`. The connection closes when the last copy of the callable is destroyed. This also covers a constructor that throws halfway: its callables are destroyed and the lock goes with the connection, although a table already created would then stay.

These are factories rather than open connections because the contexts are built when the parameterised suite is instantiated, and the think-time test probably needs one only for its profile. Neither should connect to a server. The present code connects lazily for the same effect, and the factories keep that: nothing connects until a `LockedTable` is constructed or a test asks for a watcher.

The order of declaration matters. C++ destroys locals in reverse order, so I declare the `LockedTable` directly before the console. When the body ends, the agent goes first, then the console, then the table. `Process` probably kills a child that is still running when it is destroyed, so by the time of the drop no live agent should be using the table. A server session left behind by a killed agent may still be queued for the lock. That is why the destructor releases the lock first and drops second: the queued statement can finish, and the drop then waits for it only briefly.

On a normal pass, say with the console on port 40123, the measured sequence is the same as before. The test polls until exactly one session waits, sleeps two seconds, computes `held`, and unlocks. It then waits up to 120000 ms for the console and up to 30000 ms for the agent. What differs is that the drop now happens when the body ends, after the checks of the figures, instead of just before `ASSERT_TRUE(waited)`. None of those checks reads the table, so they are not affected.

Failures stay visible. `Pg::Value` and `Maria::Execute` record a non-fatal failure when a statement is refused, and they do so from a destructor just as well, since it still runs within the test. If the lock statements themselves fail, the test reports that and goes on, as it does now. I keep the bounds on the reported times as they are, because this is about cleanup and not about what the run measures.

The cleanup needs a test of its own, because the early exit does not occur in a healthy run. For each driver I construct a `LockedTable` in an inner scope, never call `Unlock()`, and let the scope end. A separate session counts the table in `information_schema.tables`, expecting 1 inside the scope and 0 after it. Both servers provide that view, so one query serves both.

I run that scope twice under the same table name, since the repeated pass is the case that goes wrong today. It also guards the order inside the destructor on PostgreSQL: if the drop ran before the `COMMIT` and the commit were then lost, closing the session would roll the drop back and the count would stay at 1. If the first pass kept its lock in a live session, the `DROP TABLE IF EXISTS` of the second would block instead of passing unnoticed.

@@ -23,15 +23,20 @@
 
 using json = nlohmann::ordered_json;
 
-// A session of the test process that can hold a lock on a table.
+// Runs a statement, or counts with one, in a session of its own that is
+// closed with the last copy.
+using RunSql = std::function<void(const std::string&)>;
+using CountSql = std::function<long(const std::string&)>;
+
+// A server on which a session of the test process can lock a table.
 struct LockContext {
     std::string name;
     int driver;
     std::string prefix;       // of the server's settings in the environment
     std::string hostKey;      // the profile's key of the host
-    // Runs a statement in the holding session; counts in the watching one.
-    std::function<void(const std::string&)> execute;
-    std::function<long(const std::string&)> count;
+    // Open a new session at each call: to hold the lock, to watch for it.
+    std::function<RunSql()> openHolder;
+    std::function<CountSql()> openWatcher;
     std::function<std::vector<std::string>(const std::string& table)> lock, unlock;
     // Counts the sessions that wait for the table's lock.
     std::function<std::string(const std::string& table)> waiting;
@@ -49,21 +54,18 @@
 
 LockContext PostgreSQL()
 {
-    static std::unique_ptr<Pg> holder, watcher;
     LockContext c;
     c.name = "PostgreSQL";
     c.driver = 21;
     c.prefix = "KX_PG";
     c.hostKey = "SERVER";
-    c.execute = [](const std::string& sql) {
-        if (!holder)
-            holder.reset(new Pg);
-        holder->Value(sql);
-    };
-    c.count = [](const std::string& sql) {
-        if (!watcher)
-            watcher.reset(new Pg);
-        return watcher->Count(sql);
+    c.openHolder = []() -> RunSql {
+        const auto session = std::make_shared<Pg>();
+        return [session](const std::string& sql) { session->Value(sql); };
+    };
+    c.openWatcher = []() -> CountSql {
+        const auto session = std::make_shared<Pg>();
+        return [session](const std::string& sql) { return session->Count(sql); };
     };
     c.lock = [](const std::string& table) {
         return std::vector<std::string>{"BEGIN", "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"};
@@ -78,21 +80,18 @@
 
 LockContext MariaDB()
 {
-    static std::unique_ptr<Maria> holder, watcher;
     LockContext c;
     c.name = "MySQL";
     c.driver = 20;
     c.prefix = "KX_MYSQL";
     c.hostKey = "HOST";
-    c.execute = [](const std::string& sql) {
-        if (!holder)
-            holder.reset(new Maria);
-        holder->Execute(sql);
-    };
-    c.count = [](const std::string& sql) {
-        if (!watcher)
-            watcher.reset(new Maria);
-        return watcher->Count(sql);
+    c.openHolder = []() -> RunSql {
+        const auto session = std::make_shared<Maria>();
+        return [session](const std::string& sql) { session->Execute(sql); };
+    };
+    c.openWatcher = []() -> CountSql {
+        const auto session = std::make_shared<Maria>();
+        return [session](const std::string& sql) { return session->Count(sql); };
     };
     c.lock = [](const std::string& table) { return std::vector<std::string>{"LOCK TABLES " + table + " WRITE"}; };
     c.unlock = [](const std::string&) { return std::vector<std::string>{"UNLOCK TABLES"}; };
@@ -102,6 +101,48 @@
     };
     return c;
 }
+
+// A table a test holds locked. However the test ends, the lock is released,
+// the table dropped and the sessions closed with this object; declare it
+// before the programs that use the table, so that they end first.
+class LockedTable {
+public:
+    LockedTable(const LockContext& context, const std::string& name)
+        : m_Context(context), m_Name(name), m_Execute(context.openHolder()), m_Count(context.openWatcher())
+    {
+        m_Execute("DROP TABLE IF EXISTS " + m_Name);
+        m_Execute("CREATE TABLE " + m_Name + " (id int)");
+        for (const std::string& sql : m_Context.lock(m_Name))
+            m_Execute(sql);
+        m_bLocked = true;
+    }
+    ~LockedTable()
+    {
+        Unlock();
+        m_Execute("DROP TABLE " + m_Name);
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    // How many sessions wait for the lock.
+    long Waiting() const { return m_Count(m_Context.waiting(m_Name)); }
+    // Releases the lock; does nothing once it is released.
+    void Unlock()
+    {
+        if (!m_bLocked)
+            return;
+        m_bLocked = false;
+        for (const std::string& sql : m_Context.unlock(m_Name))
+            m_Execute(sql);
+    }
+
+private:
+    const LockContext& m_Context;
+    std::string m_Name;
+    RunSql m_Execute;
+    CountSql m_Count;
+    bool m_bLocked = false;
+};
 
 // The figures of one job in the run's files.
 struct JobFigures {
@@ -149,30 +190,25 @@
 {
     const LockContext& c = GetParam();
     const std::string table = "kx_e2e_prepare_lock_" + std::to_string(::getpid());
-    c.execute("DROP TABLE IF EXISTS " + table);
-    c.execute("CREATE TABLE " + table + " (id int)");
-    for (const std::string& sql : c.lock(table))
-        c.execute(sql);
 
     const json job{{"class", "CSQLStatementXact"},
                    {"properties", {{"NAME", "count"}, {"SQL", "SELECT count(*) FROM " + table}}}};
     const json test{{"name", "prepare"}, {"profile", Profile(c)}, {"users", 1}, {"iterations", 1}, {"jobs", {job}}};
     TempDir dir;
     WriteFile(dir / "prepare.json", test.dump(2));
+    LockedTable locked(c, table);
     ConsoleRun console = StartConsole(dir, dir / "prepare.json");
     ASSERT_GT(console.port, 0) << console.process->Stderr();
     WriteAgentConfig(dir / "home", 10);
     Process agent({BinDir() + "/zrvagent", "-s", "-p", std::to_string(console.port)}, {{"HOME", dir / "home"}},
                   dir.Path(), "agent");
-    const bool waited = WaitFor([&] { return c.count(c.waiting(table)) == 1; }, 60000);
+    const bool waited = WaitFor([&] { return locked.Waiting() == 1; }, 60000);
     const auto seen = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double held = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - seen).count();
-    for (const std::string& sql : c.unlock(table))
-        c.execute(sql);
+    locked.Unlock();
     const int status = console.process->Wait(120000);
     agent.Wait(30000);
-    c.execute("DROP TABLE " + table);
     ASSERT_TRUE(waited) << "the agent's preparation did not wait for the lock\n" << agent.Stderr();
     ASSERT_EQ(status, 0) << console.process->Stdout() << console.process->Stderr();
 
@@ -185,6 +221,23 @@
     for (double ms : {f.avgMs, f.p95Ms, f.maxMs}) {
         EXPECT_GE(ms, 1500.0) << "the wait for the lock is left out";
         EXPECT_LT(ms, 60000.0);
+    }
+}
+
+// A test that stops before it unlocks its table leaves neither the lock nor
+// the table to the next pass, which uses the same name.
+TEST_P(AgentExecutionTime, ATableLeftLockedGoesWithItsScope)
+{
+    const LockContext& c = GetParam();
+    const std::string table = "kx_e2e_left_locked_" + std::to_string(::getpid());
+    const std::string tables = "SELECT count(*) FROM information_schema.tables WHERE table_name = '" + table + "'";
+    const CountSql count = c.openWatcher();
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            LockedTable locked(c, table);
+            EXPECT_EQ(count(tables), 1) << "pass " << pass;
+        }
+        EXPECT_EQ(count(tables), 0) << "pass " << pass;
     }
 }
 
